A saved family records each parent-child link twice: the child's record names its parent, and the parent's record lists its children. Loading trusts both sides without comparing them, so a save in which they disagree produces a tree whose links contradict each other. Loading should settle such disagreements in favour of the parent that the child's record names. It should also drop repeated children, never let a child list lead back to an ancestor, and correct the saved lists as well. Saving a member must not enter it twice in its parent's list. Consistent saves must load as they do today.

The save stores a parent-child link in two places. The child's NodeData has a Parent ID, with -1 for no parent, and the parent's NodeData has a Children list of IDs. Save writes both: it passes parentId into the new record, and then it appends node.ID to the Children of the parent's record. Nothing in these lines ever compares the two sides.

Load then indexes the records by ID in byId and goes straight on to the loop over tree->FamilyList() that links the nodes. The comment in Save says that Load restores children from the parent's own ID list. The parent of a node probably comes from the child's record, because FamilyTreeManager has separate SetParent and SetChildren functions that each take a NodeData. If so, any disagreement in the save becomes a disagreement between live nodes.

Such a disagreement can arise in a plausible way. Suppose member 12 is removed while its parent, record 2, still lists 12. If 12 was the largest ID and no other record holds it, the next member can probably get 12 again. When that new member is saved under parent 4, the list of record 4 gains 12 and the list of record 2 keeps its stale 12. After a load, two members claim the same child. I still have to check whether each removal path already cleans the parent's list, but loading should not depend on that.

The same reuse under the same parent shows a smaller fault in Save. The push_back is unconditional, so a parent with Children 6, 7, 12 that receives a new member 12 ends up with 6, 7, 12, 12. A repeated child probably takes part in the layout twice. With a check for presence, the list stays 6, 7, 12.

When the two sides disagree, one of them has to win, and I choose the child's Parent. It is a single value, written once when the member is saved, so it cannot contradict itself. A Children list grows as later members are saved and can keep stale entries. Trusting the lists instead would leave no answer when two lists hold the same ID.

The repair goes into Load, after byId is filled and before the linking loop. At that point each ID can be resolved to its record, and no link has been made yet, so the linking code needs no change. Correcting the live nodes afterwards would be harder, since both directions would have to be undone, and the bad lists would stay in the save. Because the records are corrected in place, the next write to disk carries the repaired lists.

I considered widening CheckChildIntegrity to do this. It answers a different question, though: it drops IDs that no live member has, and it needs a filled tree. The repair compares records with records and needs no live node. I therefore keep the two apart, and the repair leaves an ID without a record where it is, so the meaning of that function does not change.

The rule for a valid entry is one predicate, BelongsTo, used for both removal and addition. A child belongs in a list when its Parent is not -1, its Parent equals the ID of the list's owner, and the child is not itself in the owner's line of parents. The explicit test against -1 matters because a record with ID -1 would otherwise adopt each member without a parent. It also covers a reused ID that now belongs to a member with Parent -1: the old list loses that entry.

The condition about the parent line is there because adding missing entries could otherwise do harm. Take a damaged save in which record 3 names 5 as its parent and record 5 names 3, while both lists are empty. Simply adding the missing IDs would make each the child of the other, and a layout that descends through the children would probably never end. With the condition neither ID is added, and entries that already form such a loop are taken out. A record that names itself as parent is covered too, since the walk starts at the owner.

That upward walk needs a bound of its own, because the parents above the owner may form a loop that does not contain the child. I limit it to byId.size() steps. A line of distinct records cannot be longer than that, so a child that really is in the line is always found before the limit.

Here is the reuse example in full. Record 2 has Children 6, 12, record 4 has Children 9, 12, and records 6, 9 and 12 have the parents 2, 4 and 4. Today the lists reach the linking loop unchanged, so 12 stands under both 2 and 4. With the repair, record 2 is left with 6, because record 12 names 4, and record 4 keeps 9, 12. In the opposite case, where record 4 lists only 9 although 12 names it, 12 is appended and the list becomes 9, 12.

Duplicate IDs and order need some care. emplace keeps the first record for an ID, as its comment explains, so the repair follows that choice and lets only that first record claim a place in a list. Entries that survive keep their order, and a missing child goes to the end in the order of the records, which matches how Save appends. I do not try to reconstruct a position from ChildIndex, since earlier removals could have made that number misleading.

For a consistent save, nothing changes. Each listed child names the list's owner, no ID repeats, and each child with a stored parent is already in that parent's list, so each list comes out with the same IDs in the same order. A null Children stays null unless a child has to be added. The cost is a few passes over a family's records once per load, so the linear searches in the lists are acceptable.

Tests should load a save with the stale entry described above and check both the live children and the two saved lists. Others should cover a child missing from its parent's list, a repeated ID, a listed member whose Parent is -1, and two records that name each other. One more should save a member whose ID the parent already lists and expect a single entry. A consistent family should be loaded as well, with its lists compared before and after, and an ID without a record should still be in its list after Load.

@@ -1,13 +1,16 @@
 /*
  * Writes the family's members into the saved list and builds the live tree back from it. Save and
  * RemoveNode keep the list in step with single members, while Load walks it in two passes, first
- * members and then links, because relatives are stored as IDs and not as pointers. The functions
+ * members and then links, because relatives are stored as IDs and not as pointers. A parent and its
+ * child each store the link, so between the passes Load brings the child lists into agreement with
+ * the parent that each child names. The functions
  * here reach the list through Nodes(), so a null list means that no game is loaded and they do
  * nothing or return a default. The live side is reached through the registered FamilyTreeManager.
  */
 #include "court/family/FamilyTreeSaveLoad.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -20,6 +23,68 @@
 #include "court/family/FamilyTreeManager.h"
 #include "court/family/LineGenerator.h"
 #include "court/family/Node.h"
+
+namespace {
+
+using RecordsById = std::map<int, save::Ptr<NodeData>>;
+
+// Appends the ID to the record's children unless it is there already. A missing list is created.
+void AddChildId(NodeData& parent, int childId) {
+  if (!parent.Children) parent.Children = save::NewList<std::int32_t>();
+  auto& ids = *parent.Children;
+  if (std::find(ids.begin(), ids.end(), childId) == ids.end()) ids.push_back(childId);
+}
+
+// True when memberId is startId itself or is met on the way up through the parents of startId.
+bool IsInParentLine(const RecordsById& byId, int memberId, int startId) {
+  int id = startId;
+  // Parent IDs of a damaged save may form a loop without the member. A line of distinct records is
+  // never longer than the map, so the step limit ends the walk without missing anyone.
+  for (std::size_t step = 0; step < byId.size(); ++step) {
+    if (id == memberId) return true;
+    const auto it = byId.find(id);
+    if (it == byId.end()) return false;
+    id = it->second->Parent;
+  }
+  return false;
+}
+
+// The child's own Parent decides where it belongs: it is a single value, while several lists can
+// hold the same ID. A child that is also an ancestor of the parent belongs in no list, because the
+// layout would descend in a circle.
+bool BelongsTo(const NodeData& child, const NodeData& parent, const RecordsById& byId) {
+  if (child.Parent == -1 || child.Parent != parent.ID) return false;
+  return !IsInParentLine(byId, child.ID, parent.ID);
+}
+
+// Drops the children that belong elsewhere and the repeats of an ID; the rest keep their order. An
+// ID without a record stays, since CheckChildIntegrity is the one to judge those.
+void DropWrongChildIds(NodeData& parent, const RecordsById& byId) {
+  if (!parent.Children) return;
+  std::vector<std::int32_t> kept;
+  for (const std::int32_t id : *parent.Children) {
+    const auto it = byId.find(id);
+    if (it != byId.end() && !BelongsTo(*it->second, parent, byId)) continue;
+    if (std::find(kept.begin(), kept.end(), id) == kept.end()) kept.push_back(id);
+  }
+  *parent.Children = std::move(kept);
+}
+
+// Makes the child lists agree with the parents that the children name. Example: if parents 2 and 4
+// both list 12 and record 12 names 4, only 4 keeps it. A child missing from its parent's list goes
+// to the end, in the order of the records. byId must hold the first record of every ID.
+void RepairChildLists(const std::vector<save::Ptr<NodeData>>& records, const RecordsById& byId) {
+  for (const auto& entry : byId) DropWrongChildIds(*entry.second, byId);
+  for (const save::Ptr<NodeData>& child : records) {
+    // A later record with the same ID has no say, as it is not used for linking either.
+    if (!child || byId.at(child->ID) != child) continue;
+    const auto parent = byId.find(child->Parent);
+    if (parent == byId.end()) continue;
+    if (BelongsTo(*child, *parent->second, byId)) AddChildId(*parent->second, child->ID);
+  }
+}
+
+}  // namespace
 
 // Null means there is no game or no family to save into. A missing list is created on the spot, so
 // callers can append to the result and have the change land in the save.
@@ -56,12 +121,10 @@
   if (record->Character && record->Character->Stat) member->SetStats(*record->Character->Stat);
   // The saved parent has to learn of the child too, because Load restores children from the
   // parent's own ID list. If parent 4 has children 6 and 7 and node 9 is saved, its list becomes
-  // 6, 7, 9.
+  // 6, 7, 9. An ID that the list already holds is not entered a second time.
   if (parentId != -1) {
-    if (const save::Ptr<NodeData> parentRecord = GetNodeDataById(parentId)) {
-      if (!parentRecord->Children) parentRecord->Children = save::NewList<std::int32_t>();
-      parentRecord->Children->push_back(node.ID);
-    }
+    if (const save::Ptr<NodeData> parentRecord = GetNodeDataById(parentId))
+      AddChildId(*parentRecord, node.ID);
   }
   nodes->push_back(std::move(record));
 }
@@ -97,8 +160,9 @@
 }
 
 // Needs a registered tree and a loaded save. The order matters: lands are tidied, members created,
-// relations linked, old lines cleared and the layout computed last, when the links it follows are
-// complete.
+// child lists repaired, relations linked, old lines cleared and the layout computed last, when the
+// links it follows are complete. The repair changes the records themselves, so the next save is
+// written with the corrected lists.
 void FamilyTreeSaveLoad::Load() {
   FamilyTreeManager* tree = FamilyTreeManager::RegisteredInstance();
   const save::List<save::Ptr<NodeData>> nodes = Nodes();
@@ -111,9 +175,12 @@
   // Relations are linked only after every record has gone through LoadNode, so a child stored
   // before its parent can still find it. With duplicate IDs emplace keeps the first record, which
   // matches GetNodeDataById.
-  std::map<int, save::Ptr<NodeData>> byId;
+  RecordsById byId;
   for (const save::Ptr<NodeData>& record : records)
     if (record) byId.emplace(record->ID, record);
+  // Must come before the linking, which takes the parent from one record and the children from
+  // another and would carry a disagreement between them into the live tree.
+  RepairChildLists(records, byId);
   for (const eng::Ref<Node>& ref : tree->FamilyList()) {
     Node* node = ref.Get();
     if (!node) continue;
